inflateData stops at the end of the first gzip member. A gzip file may consist of several members back to back, as when compressed files are concatenated, and today such input yields just the first part and is reported as success, so the caller silently loses data. It should return the contents of consecutive members joined in order, also when zero bytes pad the gap between them. The size limit should apply to the joined result, and a damaged or truncated later member should make the call fail. Zlib streams and unrelated trailing bytes should behave as they do now.

When inflate reports Z_STREAM_END, the switch returns out immediately, whatever is left in stream.avail_in. For a zlib stream that is right, because the format holds one stream. For gzip it is not: the format defines a file as a series of members, each with its own header and trailer, and the decompressed content is the concatenation of them all. zlib's inflate deliberately stops at each member's end and leaves it to the caller to go on.

The awkward part is that the result looks like success. Take a member that holds "ab" followed directly by a member that holds "cd". The present code appends "ab", sees Z_STREAM_END and returns two bytes, and error stays untouched. With the new code the same input gives "abcd". The particle description loader passes embedded texture data through this function, so a partial result there would probably surface later as a confusing texture fault rather than as a decompression error.

The smallest sound fix is to stay in the same loop. At Z_STREAM_END I look at the unread input, and if another member begins there I call inflateReset and let the loop carry on. inflateReset keeps next_in, avail_in and the window bits given at initialisation, so the z_stream and its guard serve the whole input. Calling inflateData recursively for the rest would also work, but it would need a reduced limit and an extra copy to join the parts. Appending to the one out vector avoids both.

What counts as another member needs care, because trailing bytes that have nothing to do with gzip are ignored today and should stay ignored. I compare the unread bytes with the fixed start of a member: 0x1f, 0x8b and the method byte 0x08, deflate being the one method gzip uses. If "ab" is followed by the single byte 'x', the comparison fails and the result is still "ab". Including the method byte makes an accidental match on unrelated data less likely than the two magic bytes alone would.

Truncation inside that three-byte start is the subtle case. If startsGzipMember demanded all three bytes, input cut after 0x1f or after 0x1f 0x8b would pass as harmless trailing data, and the loss would be silent again. So it compares as many bytes as there are, up to three, and accepts a matching prefix. inflate then consumes the partial header, gets no further, and the next call ends in Z_BUF_ERROR, which already has its own case. A cut exactly between two members leaves a complete, valid gzip file, so it rightly succeeds.

Some writers pad output to a block size with zero bytes, and concatenating such files leaves zeros between members. seekNextMember steps over them before it compares. For the "ab" member, four zero bytes and the "cd" member, the present code returns "ab" and the new code returns "abcd". If zeros are all that follows, no input remains after the skip, startsGzipMember returns false for a size of zero, and out is returned as before.

The continuation applies when the input itself starts as gzip, which isGzip records from the first bytes. A zlib stream followed by bytes that resemble a gzip header therefore still ends where it does now. Two results do change for callers with gzip input: a later member that is corrupt or cut short now fails the call, and so does a joined size above maxSize even if the first member fits. Both match the header's contract of at most maxSize bytes and of failure on corrupt or short data. The loop cannot spin on empty members, since each one consumes input.

Tests should pin down two members joined in order, the same pair with zero padding between them, and a member followed by unrelated bytes that still gives its own content. They should also cut the second member at every length from one byte up and expect failure. The limit deserves a pair of cases: maxSize equal to the joined size succeeds, and one byte less fails. A zlib stream with a gzip member after it should return the zlib content alone.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,25 @@
 // zlib's window bits: 15 for the largest window, +32 to accept either a zlib or a gzip header.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 constexpr std::size_t kChunk = 64 * 1024;
+// What each member of a gzip file starts with: two magic bytes, then the compression method, always deflate.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1f, 0x8b, 0x08};
+
+// Tells whether a gzip member starts at `data`. Input that ends within the first bytes of a member counts too,
+// so that inflating it reports the cut instead of the remains passing for unrelated trailing bytes.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+  const std::size_t compared = std::min(size, kGzipMemberStart.size());
+  return compared > 0 && std::equal(data, data + compared, kGzipMemberStart.begin());
+}
+
+// Moves the input of `stream` past the zero bytes that may pad the end of a gzip member.
+// Returns whether another member follows; any other trailing bytes are not part of the data.
+bool seekNextMember(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return startsGzipMember(stream.next_in, stream.avail_in);
+}
 
 // Ends the stream however inflateData leaves.
 struct StreamGuard {
@@ -40,6 +60,10 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
 
+  // A gzip file may hold several members, whose contents belong together; a zlib stream stands alone.
+  const bool isGzip = startsGzipMember(data, size);
+
+  // Collects the contents of all members, so `maxSize` bounds their total.
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, kChunk> chunk;
   for (;;) {
@@ -53,7 +77,10 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     switch (status) {
       case Z_STREAM_END:
-        return out;
+        if (!isGzip || !seekNextMember(stream)) return out;
+        // The reset keeps the input position and the window bits, so the loop goes on with the next member.
+        if (inflateReset(&stream) != Z_OK) return fail(error, "cannot start inflating the next gzip member");
+        break;
       case Z_OK:
         break;
       case Z_BUF_ERROR:
